Two Torvig out-of-range tests handle the Stack setting in a roundabout way: one loops over a single stack value, the other picks the tone stack again for every knob setting. Make both plain to read, with the same combinations checked and the same failure texts.

In EveryParameterPlaysFiniteAndBelowFortyDbAtEveryOddValue, the loop `for (float stack : {channel})` has a one-element list, so its body runs once per channel with `stack` equal to `channel`. It looks like a second sweep, as if both stacks were tried in each channel, and only the comments and a careful look at the braces correct that. It also pushes the rest of the body one level deeper. A named constant, `const float stack = channel;`, says the same thing directly, and the comment about the networks being held for both stacks still belongs beside it.

The tone stack test has a related awkwardness. `stack` is fixed for a whole pass of the outer loop, yet the lambda chooses between `toneStack0` and `toneStack1` after every single-frame block. The choice depends on neither `odd`, `value` nor `others`, so I bind `stepped` once, just after `kParamStack` is set, and the lambda is left with processing and checking. This is safe because `side(0)` returns a const reference to state held inside the plug-in object. `stepped` is therefore a reference to the live network and not a copy, and each check still sees the coefficients that the latest `processReplacing` call left there.

I considered sweeping both stacks in the first test, since the loop hints at it. That would double its runs and change what it covers, while the comment already explains why one stack per channel is enough there. I also considered calling `makeAt(channel, channel)` without a name for the second argument, but the reader would then have to work out why the channel appears twice, and the failure text would lose its obvious source for the stack number.

For channel 0.0f, the present loop yields stack 0.0f and a text starting "channel 1, stack 0"; for 1.0f it yields stack 1.0f and "channel 2, stack 1". The constant gives the same pairs and texts. In the tone stack test, stack 0.0f still selects `toneStack0` and 1.0f still selects `toneStack1`. No new case is needed, because the existing assertions are the behaviour to preserve.

@@ -36,17 +36,18 @@
 // at 1e30 to 1e30, Input at 1e30 to 1e18.)
 TEST(TorvigOutOfRange, EveryParameterPlaysFiniteAndBelowFortyDbAtEveryOddValue)
 {
-    for (float channel : {0.0f, 1.0f})
-        for (float stack : {channel}) // the networks alone are held for both stacks below
-            for (VstInt32 index = 0; index < kParamCount; ++index)
-                for (float value : kOddKnobValues) {
-                    auto fx = makeAt(channel, stack);
-                    amptest::expectStoredFiniteAndBounded(
-                        *fx, kRate, index, value,
-                        "channel " + std::to_string(static_cast<int>(channel) + 1) + ", stack " +
-                            std::to_string(static_cast<int>(stack)) + ", " + parameterInfo(index).name + " " +
-                            std::to_string(value));
-                }
+    for (float channel : {0.0f, 1.0f}) {
+        const float stack = channel; // the networks alone are held for both stacks below
+        for (VstInt32 index = 0; index < kParamCount; ++index)
+            for (float value : kOddKnobValues) {
+                auto fx = makeAt(channel, stack);
+                amptest::expectStoredFiniteAndBounded(
+                    *fx, kRate, index, value,
+                    "channel " + std::to_string(static_cast<int>(channel) + 1) + ", stack " +
+                        std::to_string(static_cast<int>(stack)) + ", " + parameterInfo(index).name + " " +
+                        std::to_string(value));
+            }
+    }
 }
 
 // The tone stack the chain steps is stable for each tone knob at each odd value, whatever the
@@ -59,9 +60,9 @@
     Block one(1);
     for (float stack : {0.0f, 1.0f}) {
         fx->setParameter(kParamStack, stack);
+        const ToneStack& stepped = stack == 0.0f ? fx->side(0).toneStack0 : fx->side(0).toneStack1;
         amptest::forEachOddToneSetting(*fx, tone, [&](VstInt32 odd, float value, int others) {
             fx->processReplacing(one.inputs, one.outputs, 1);
-            const ToneStack& stepped = stack == 0.0f ? fx->side(0).toneStack0 : fx->side(0).toneStack1;
             ASSERT_TRUE(amptest::stable(stepped))
                 << "stack " << stack << ", " << parameterInfo(odd).name << " " << value << ", others " << others;
         });
